The output check tests compare lists keyed by start number only, although speaker boards and printed pages identify a runner by name. A fault in matching by name would therefore pass unnoticed. The seam faults should be tried with both kinds of key, and the rows read from a board and from printed pages should be held against the expected race, including surnames in capitals. The tests should also cover lists that leave statuses out, and lists where a runner without a result is absent or wrongly carries a place. The reported differences should agree with the verdict.

The comparison has two ways to find a runner. `ListRules` carries a `key` field of type `KeyKind`, and `Name` exists beside `Number` because boards and printed pages show no start number. The loop in the list test passes `c.rules` straight to `CompareList`, and the cases either use empty rules, which default to `KeyKind::Number`, or write that value out. The name path is therefore never taken there.

The reader tests stop one step earlier than they could. The board test checks places and results of the rows it gets, and the printed pages test checks that `FoldCase` makes two spellings equal. Neither passes its rows to `CompareList`. If the reader and the comparison disagreed about the form of a key, both tests would still pass.

The simplest way to cover the name path is to run every case of the table with both keys. What a list is keyed by says nothing about whether a tie is numbered correctly or whether a time is old, so the expected verdict is the same. I prefer this to a second table with names written in, because two tables would repeat the same faults and could drift apart.

For that I need the rows of a case keyed by name. A small helper, `ByName`, takes the rows from `Rows` and replaces each start number with the name that `Race()` gives that runner. It uses `at`, so a row with a number outside the race throws and does not silently insert an empty runner. The loop copies the rules of the case and sets `key` on the copy, which leaves the other two fields as the case wrote them.

Take the case where places are counted across classes. Runner 6 is first in D21 but his row carries place "4". Under the present lines this row is compared once, with the key "6", and the case expects `matched` to be false. Under the new lines it is compared a second time with the name of runner 6 as key, and the verdict must again be false. The failure text says which key was in use, because the description alone would no longer identify the comparison.

The other two fields of `ListRules` also deserve direct cases. `statusesListed` says whether runners with a status other than OK appear. I take the right list without runner 4, who is mispunched. With empty rules it must differ, because his row is missing. With `statusesListed` false the same four rows must match. This pair shows that the option itself changes the verdict.

An option that excuses missing rows could excuse too many. I therefore add a list without statuses that also leaves out runner 3, who is tied second with a valid time. He is not a status row, so the list must still differ. I also give runner 4 the place "4" beside his "MP" under empty rules, since a status never carries a place.

For `noResultAllowed`, the header says that such runners may appear, and then without place and after the others. "May" means that a total list without runner 5 is also right, so the right list has to match with the field set to true. The opposite fault is runner 5 listed last but with the place "4". The existing case that ranks him first also shifts the other places, so it cannot show that his own place alone is enough to cause a difference.

I leave one question out of the table: whether runner 4 may still be listed when `statusesListed` is false. The header describes what appears in such a list, but it does not clearly say that an additional status row is a fault. A check there would fix my reading of the comment and not a stated rule.

`OutputCheck` also carries `differenceCount` and `differences`, and today the loop uses the latter only to print a message. A report that says a list differs but names no difference would be hard to act on. I add two checks per comparison: the count is zero exactly when the case expects a match, and the kept texts are empty in the same situation. I do not pin the exact count, because one fault in a row could reasonably be reported as more than one difference.

The board and the pages hold fewer runners than `Race()`, so comparing them with the whole race would report missing runners. `Expectation` declares `Among` for this purpose, but it works out the places anew. The comment in `Race()` says that places are set by hand so that a list is compared only against fixed values, and I want to keep that. `RaceOf` therefore copies the chosen runners with the places they already have. This is safe here because only runner 3 and runner 5 are left out of H21: the first shares place 2 with runner 2, and the second has no place, so nobody else moves.

In the board test, the rows are compared with runners 1, 2 and 4 by name and must match. Then I set the expected time of runner 2 to 183000, which is 0:30:30, while the board shows 0:31:00. The same rows must now differ. Without this second check, a comparison that found no runner by name and reported nothing would also pass.

In the printed pages test, the surnames come in capitals, while the expected names have ordinary case. The comment on `FoldCase` says that it exists so that such names meet, so `CompareList` probably folds both sides when the key is a name. This is the assumption I would check first if the new test failed. The four rows must match as they are read. I then give runner 6 a surname that begins with Õ and print it in capitals, which must match, and finally write a plain O instead, which must differ. This carries the two existing `FoldCase` checks over to the place where folding matters.

Several checks now print the first difference on failure, so I move that expression into `FirstDifference` and use it in all of them. The comment about `ListRules` in the table becomes false with the new cases, because it speaks of two cases with explicit rules that both list runner 5. It has to describe the two optional fields and say that the loop sets the key. The comment at the top of the tests should mention both kinds of key as well. The change concerns tests only, and the existing cases keep their rows and expected verdicts.

@@ -1,6 +1,7 @@
 // Reading the programs' outputs and comparing them with the expectation: a right output matches, and each fault
 // seen at a seam of a real race (a tie numbered on, places counted across classes, a runner without result
-// ranked first, a correction that never arrived) is a difference.
+// ranked first, a correction that never arrived) is a difference, whether the list is keyed by start number or,
+// as boards and printed pages are, by name.
 #include <gtest/gtest.h>
 
 #include "orvalis/rehearsal/output_readers.h"
@@ -40,6 +41,27 @@
     return out;
 }
 
+// The same rows keyed by the runners' names, as boards and printed pages show them.
+std::vector<SeenRow> ByName(std::vector<SeenRow> rows) {
+    const Expectation race = Race();
+    for (SeenRow& row : rows) row.key = race.runners.at(std::stoi(row.key)).name;
+    return rows;
+}
+
+// Only these runners of the race, with the places Race() gives them. So a runner may be left out only
+// where that moves nobody else's place, as with one of the two tied second.
+Expectation RaceOf(const std::vector<int>& numbers) {
+    const Expectation race = Race();
+    Expectation x;
+    for (int nr : numbers) x.runners[nr] = race.runners.at(nr);
+    return x;
+}
+
+// The first difference is printed so that a failing case shows where it differed.
+std::string FirstDifference(const OutputCheck& k) {
+    return k.differences.empty() ? "" : k.differences.front();
+}
+
 TEST(RehearsalOutputCheck, ARightListMatchesAndEachSeamFaultDiffers) {
     // The right list leaves out runner 5, who has no result, and gives the mispunched runner 4 an
     // empty place; 186000 and 200000 read as 0:31:00 and 0:33:20.
@@ -49,9 +71,10 @@
     struct Case {
         const char* what;
         std::vector<std::vector<std::string>> rows;
-        // Most cases use empty rules. The two cases with explicit rules also list runner 5: under
-        // them his row matches when it comes last with an empty place and result, but not when it
-        // is ranked first.
+        // Most cases use empty rules. Explicit rules either leave the statuses out of the list
+        // (second field false) or allow runner 5 in it (third field true): he may then be absent, or
+        // come last with an empty place and result, but he may not carry a place. The key is set by
+        // the loop below, which runs each case with both kinds.
         ListRules rules;
         bool matched;
     } cases[] = {
@@ -76,15 +99,45 @@
          {{"1", "H21", "1", "0:29:00"}, {"2", "H21", "2", "0:31:00"}, {"3", "H21", "2", "0:31:00"}, {"4", "H21", "", "MP"},
           {"6", "D21", "1", "0:33:20"}},
          {}, false},
+        {"a mispunched runner given a place",
+         {{"1", "H21", "1", "0:30:00"}, {"2", "H21", "2", "0:31:00"}, {"3", "H21", "2", "0:31:00"}, {"4", "H21", "4", "MP"},
+          {"6", "D21", "1", "0:33:20"}},
+         {}, false},
+        {"a mispunched runner left out",
+         {{"1", "H21", "1", "0:30:00"}, {"2", "H21", "2", "0:31:00"}, {"3", "H21", "2", "0:31:00"},
+          {"6", "D21", "1", "0:33:20"}},
+         {}, false},
+        {"a mispunched runner left out is fine in a list without statuses",
+         {{"1", "H21", "1", "0:30:00"}, {"2", "H21", "2", "0:31:00"}, {"3", "H21", "2", "0:31:00"},
+          {"6", "D21", "1", "0:33:20"}},
+         {KeyKind::Number, false, false}, true},
+        {"a ranked runner left out of a list without statuses",
+         {{"1", "H21", "1", "0:30:00"}, {"2", "H21", "2", "0:31:00"}, {"6", "D21", "1", "0:33:20"}},
+         {KeyKind::Number, false, false}, false},
+        {"no result left out is fine in a total list", right, {KeyKind::Number, true, true}, true},
+        {"no result listed last with a place",
+         {{"1", "H21", "1", "0:30:00"}, {"2", "H21", "2", "0:31:00"}, {"3", "H21", "2", "0:31:00"}, {"4", "H21", "", "MP"},
+          {"5", "H21", "4", ""}, {"6", "D21", "1", "0:33:20"}},
+         {KeyKind::Number, true, true}, false},
         {"a runner left out", {{"1", "H21", "1", "0:30:00"}, {"6", "D21", "1", "0:33:20"}}, {}, false},
         {"a runner in another class", {{"1", "H21", "1", "0:30:00"}, {"2", "H21", "2", "0:31:00"},
                                        {"3", "H21", "2", "0:31:00"}, {"4", "H21", "", "MP"}, {"6", "H21", "1", "0:33:20"}},
          {}, false},
     };
     for (const Case& c : cases) {
-        const OutputCheck k = CompareList("list", Race(), Rows(c.rows), c.rules);
-        // The first difference is printed so that a failing case shows where it differed.
-        EXPECT_EQ(k.matched, c.matched) << c.what << (k.differences.empty() ? "" : ": " + k.differences.front());
+        // What a list is keyed by does not change the verdict, so each case runs with both keys.
+        for (const KeyKind key : {KeyKind::Number, KeyKind::Name}) {
+            const bool byName = key == KeyKind::Name;
+            ListRules rules = c.rules;
+            rules.key = key;
+            const std::vector<SeenRow> rows = Rows(c.rows);
+            const OutputCheck k = CompareList("list", Race(), byName ? ByName(rows) : rows, rules);
+            const std::string what = std::string(c.what) + (byName ? ", by name" : ", by number");
+            EXPECT_EQ(k.matched, c.matched) << what << ": " << FirstDifference(k);
+            // The count and the kept texts agree with the verdict.
+            EXPECT_EQ(k.differenceCount == 0, c.matched) << what;
+            EXPECT_EQ(k.differences.empty(), c.matched) << what;
+        }
     }
 }
 
@@ -198,6 +251,14 @@
     EXPECT_EQ(rows[1].result, "0:31:00");
     EXPECT_EQ(rows[2].place, "");
     EXPECT_EQ(rows[2].result, "MP");
+    // The rows as read match the board's three runners by name.
+    const ListRules byName{KeyKind::Name, true, false};
+    Expectation race = RaceOf({1, 2, 4});
+    const OutputCheck shown = CompareList("board", race, rows, byName);
+    EXPECT_TRUE(shown.matched) << FirstDifference(shown);
+    // A corrected time of 0:30:30 that the board does not show is a difference.
+    race.runners[2].time = 183000;
+    EXPECT_FALSE(CompareList("board", race, rows, byName).matched);
 }
 
 TEST(RehearsalOutputReaders, PrintedPagesAndTickets) {
@@ -222,6 +283,19 @@
     EXPECT_EQ(FoldCase("Eva LÕHMUS ŠÄÄR"), FoldCase("Eva Lõhmus šäär"));
     // Folding changes only case: different letters still differ.
     EXPECT_NE(FoldCase("Eva LÕHMUS"), FoldCase("Eva Lehmus"));
+    // The rows as read match the race's runners by name, although the surnames are in capitals.
+    const ListRules byName{KeyKind::Name, true, false};
+    Expectation race = RaceOf({1, 2, 4, 6});
+    const OutputCheck printed = CompareList("pages", race, rows, byName);
+    EXPECT_TRUE(printed.matched) << FirstDifference(printed);
+    // So does a surname beyond ASCII, while one with a different letter is a difference.
+    race.runners[6].name = "Fia Õff";
+    std::vector<SeenRow> renamed = rows;
+    renamed[3].key = "Fia ÕFF";
+    const OutputCheck accented = CompareList("pages", race, renamed, byName);
+    EXPECT_TRUE(accented.matched) << FirstDifference(accented);
+    renamed[3].key = "Fia OFF";
+    EXPECT_FALSE(CompareList("pages", race, renamed, byName).matched);
 
     const std::pair<std::string, std::string> tickets[] = {
         {"Cup\nLaura Lõhmus D21\n\n71:51\n50 1002789 S:10:38:00 F:11:49:51 = 71:51\n 1+(179)00:05:07 05:07\n", "1:11:51"},
